The two stream tests repeat the same setup. Each spells out the two stream.sfr replacements that turn on routing in two sub-steps, so a change to that setup has to be made twice. The saved results are also awkward to read: heads and leakages sit in parallel lists indexed separately by step, the solver comparison tells its two runs apart only by index 0 and 1, and the reach count is a bare 15 in both tests. State the routed setup once and make the results read step by step, keeping every check, tolerance and simulator input as it is.

Both tests need the transient stream example with its flow routed in two sub-steps. Today each one starts from transient_stream() and then pushes the same two replacements for stream.sfr: REACHINPUT becomes "REACHINPUT TRANSROUTE", and "50 -50 1\n" becomes "50 -50 1 1 2 1.0 1.0E-6\n". The strings are identical in the two places. If the number of sub-steps or the routing tolerance had to change, someone could update one test and leave the other on the old setup, and both would probably still pass.

The second awkwardness is the shape of stream_results. It holds one vector of heads per step and, beside it, one vector of leakages per step. Nothing in the type says that heads[3] and leakage[3] belong to the same step; only the loop in run_stream that fills them makes it so. Every reader has to pick the member first and the step second, although the tests think in steps.

The Newton test adds a third layer of indexing. It keeps its solver settings in a vector, its results in an array of two, and uses k for both. Further down, results[0] means the Picard run and results[1] the Newton run, which a reader learns only by going back to the order of the settings. Because the step loop counts with an int, each access also carries a static_cast to std::size_t, so a simple lookup fills most of a line.

I start with the routed setup, as a function routed_stream() beside transient_stream(). It takes the transient edits, appends the two routing replacements and returns the vector. That follows the pattern the file already has, where a variant of the example is a function returning file_edit values. A flag on transient_stream() would also work, but a bare true at the call site says less than a name does.

For the results I make the step the unit: a stream_step holds the heads and the leakages of one saved step, and run_stream returns a vector of them. The loop over steps 1 to steps then builds each entry from saved.heads(1, step) and saved.budget_list(1, step, "STREAM LEAKAGE") together. I considered keeping stream_results and adding accessors for a step, but that would keep the parallel vectors and put more code around them.

In the Newton test the loop over k becomes a small local lambda that takes the settings text, replaces the existing stream.sms line with it and runs the routed stream for five steps. The two results are called picard and newton. The lambda belongs inside the test because the solver comparison is its only use, whereas the routed setup serves both tests and so belongs at namespace level.

Take the last step as an example. Today, with step equal to 4, the Newton heads come from results[1].heads[static_cast<std::size_t>(step)], which is the fifth vector in the heads member of the second result. Under the new lines the same vector is newton[4].heads, and its leakages are newton[4].leakage. The values compared are the same, and so is the trace number, since step + 1 is still 5.

The step loop now runs to picard.size() instead of a literal 5. That is safe because run_stream appends exactly one entry for each step it is asked for, whatever the file contains, and both runs ask for five. A missing record therefore cannot shorten the loop and skip a comparison. The size checks on heads, 15 times 11 or 165 cells, and on the 15 reaches still come before the elements of each step are compared.

The order of replacements needs a look in the negative-inflow test. Today the inflow record is changed before the routing text, and with routed_stream() it is changed after. Each edit replaces the first occurrence of its text, so order matters only if one replacement creates or destroys another's search text. The record "1 1 0 0 300.0 0.0 0.0 0.0 0.03" appears in neither routing replacement, and its version with -300.0 contains neither REACHINPUT nor "50 -50 1\n". The resulting stream.sfr is the same either way.

In that test the inflow replacement itself is used twice, once for the steady run and once for the routed run, so I make it a single file_edit named negative_inflow. The steady run gets a list with just that edit, and the routed run gets routed_stream() with it appended. The steady case still checks one step and the transient case five. In each of them the first leakage must still be at cell 8 with a value of exactly 0.0, and some reach must still have a negative exchange.

The number 15 deserves a name because it has two meanings here. stream_columns is 15, and the stream also has 15 reaches, but a reader should not conclude that one follows from the other. I add stream_reaches next to the grid constants as a std::size_t, so it compares directly with a vector's size() without a cast or a suffix. It replaces the 15u in both tests.

One detail of a failure report changes. Messages from inside a solver run are traced with k today, so they say 0 or 1. With the lambda I trace the settings text instead, which shows the solver line that was in use. Nothing about passing or failing depends on it, and someone reading a failure no longer has to map an index back to a list.

No new test case is needed, because the two existing tests exercise every line I touch. What they have to keep pinning down is the head tolerance of 1e-6, the matching node of each reach, the exact zero in the first reach, and the presence of a gaining reach. Since stream_results and run_stream sit in this test's own source beside their uses, changing the return type should need no adjustment elsewhere.

@@ -21,6 +21,7 @@
 using sim_test::variant_case;
 
 constexpr int stream_columns = 15, stream_rows = 11;
+constexpr std::size_t stream_reaches = 15;
 
 // The stream example made transient: ten days in five steps, a specific
 // storage of 1e-5, heads and budgets saved at every step.
@@ -33,16 +34,26 @@
           {"stream.lpf", "CONSTANT 5\nCONSTANT 5", "CONSTANT 5\nCONSTANT 5\nCONSTANT 1.0E-5"}};
 }
 
-// Heads and stream leakages of every saved step of a stream run.
-struct stream_results {
-  std::vector<std::vector<double>> heads;
-  std::vector<std::vector<std::pair<int, double>>> leakage;
+// The transient stream example with its flow routed as a kinematic wave in
+// two sub-steps.
+std::vector<file_edit> routed_stream() {
+  std::vector<file_edit> edits = transient_stream();
+  edits.push_back({"stream.sfr", "REACHINPUT", "REACHINPUT TRANSROUTE"});
+  edits.push_back({"stream.sfr", "50 -50 1\n", "50 -50 1 1 2 1.0 1.0E-6\n"});
+  return edits;
+}
+
+// Heads and stream leakages of one saved step of a stream run.
+struct stream_step {
+  std::vector<double> heads;
+  std::vector<std::pair<int, double>> leakage;
 };
 
-stream_results run_stream(const std::vector<file_edit>& edits, int steps) {
+// Runs the stream example with the edits and returns its steps 1 to `steps`.
+std::vector<stream_step> run_stream(const std::vector<file_edit>& edits, int steps) {
   temp_folder folder;
   const sim_test::variant_run run = run_example_variant(folder, "simulator_stream", "stream", edits);
-  stream_results r;
+  std::vector<stream_step> results;
   EXPECT_EQ(run.edit_problem, "");
   EXPECT_EQ(run.status, 0) << run.console;
   EXPECT_EQ(run.console.find("Failure to converge"), std::string::npos);
@@ -52,11 +63,9 @@
   const sim_test::simulator_outputs saved(out + "/stream.hds", out + "/stream.cbb", 1,
                                           stream_columns * stream_rows);
   EXPECT_TRUE(saved.error.empty()) << saved.error;
-  for (int step = 1; step <= steps; ++step) {
-    r.heads.push_back(saved.heads(1, step));
-    r.leakage.push_back(saved.budget_list(1, step, "STREAM LEAKAGE"));
-  }
-  return r;
+  for (int step = 1; step <= steps; ++step)
+    results.push_back({saved.heads(1, step), saved.budget_list(1, step, "STREAM LEAKAGE")});
+  return results;
 }
 
 TEST(BadInputBlind2Streams, NewtonWithRoutedStagesReachesPicardsHeadsAndLeakages) {
@@ -66,28 +75,24 @@
   // stage its raised head gives; the derivative changes the way to the
   // solution, not the solution: every head and every reach's leakage of
   // every step agree.
-  const std::string picard = "9.9999999999999995E-07 1E-08 100 500 0 0 2\n";
-  const std::vector<std::string> settings = {"1.0E-9 1.0E-11 200 500 0 0 2\n",
-                                             "1.0E-9 1.0E-11 200 500 0 1 2\n0.9 0.0001 0.0 0.0 0\n"};
-  stream_results results[2];
-  for (std::size_t k = 0; k < 2; ++k) {
-    SCOPED_TRACE(k);
-    std::vector<file_edit> edits = transient_stream();
-    edits.push_back({"stream.sfr", "REACHINPUT", "REACHINPUT TRANSROUTE"});
-    edits.push_back({"stream.sfr", "50 -50 1\n", "50 -50 1 1 2 1.0 1.0E-6\n"});
-    edits.push_back({"stream.sms", picard, settings[k]});
-    results[k] = run_stream(edits, 5);
-  }
-  for (int step = 0; step < 5; ++step) {
+  const auto solve = [](const std::string& settings) {
+    SCOPED_TRACE(settings);
+    std::vector<file_edit> edits = routed_stream();
+    edits.push_back({"stream.sms", "9.9999999999999995E-07 1E-08 100 500 0 0 2\n", settings});
+    return run_stream(edits, 5);
+  };
+  const std::vector<stream_step> picard = solve("1.0E-9 1.0E-11 200 500 0 0 2\n");
+  const std::vector<stream_step> newton = solve("1.0E-9 1.0E-11 200 500 0 1 2\n0.9 0.0001 0.0 0.0 0\n");
+  for (std::size_t step = 0; step < picard.size(); ++step) {
     SCOPED_TRACE(step + 1);
-    const std::vector<double>& h0 = results[0].heads[static_cast<std::size_t>(step)];
-    const std::vector<double>& h1 = results[1].heads[static_cast<std::size_t>(step)];
+    const std::vector<double>& h0 = picard[step].heads;
+    const std::vector<double>& h1 = newton[step].heads;
     ASSERT_EQ(h0.size(), static_cast<std::size_t>(stream_columns * stream_rows));
     ASSERT_EQ(h1.size(), h0.size());
     for (std::size_t n = 0; n < h0.size(); ++n) EXPECT_NEAR(h1[n], h0[n], 1e-6) << n + 1;
-    const auto& q0 = results[0].leakage[static_cast<std::size_t>(step)];
-    const auto& q1 = results[1].leakage[static_cast<std::size_t>(step)];
-    ASSERT_EQ(q0.size(), 15u);
+    const auto& q0 = picard[step].leakage;
+    const auto& q1 = newton[step].leakage;
+    ASSERT_EQ(q0.size(), stream_reaches);
     ASSERT_EQ(q1.size(), q0.size());
     for (std::size_t r = 0; r < q0.size(); ++r) {
       EXPECT_EQ(q1[r].first, q0[r].first);
@@ -104,22 +109,21 @@
   // books what the equations hold (it used to book the missing 300 as a
   // gain of the first reach that the equations never drew, and warned of
   // a -61 % discrepancy), also with the flow routed in two sub-steps.
-  const std::string first = "1 1 0 0 300.0 0.0 0.0 0.0 0.03";
-  const std::string negative = "1 1 0 0 -300.0 0.0 0.0 0.0 0.03";
-  const stream_results steady = run_stream({{"stream.sfr", first, negative}}, 1);
-  std::vector<file_edit> routed = transient_stream();
-  routed.push_back({"stream.sfr", first, negative});
-  routed.push_back({"stream.sfr", "REACHINPUT", "REACHINPUT TRANSROUTE"});
-  routed.push_back({"stream.sfr", "50 -50 1\n", "50 -50 1 1 2 1.0 1.0E-6\n"});
-  const stream_results transient = run_stream(routed, 5);
-  for (const stream_results* r : {&steady, &transient}) {
-    for (std::size_t step = 0; step < r->leakage.size(); ++step) {
+  const file_edit negative_inflow = {"stream.sfr", "1 1 0 0 300.0 0.0 0.0 0.0 0.03",
+                                     "1 1 0 0 -300.0 0.0 0.0 0.0 0.03"};
+  const std::vector<stream_step> steady = run_stream({negative_inflow}, 1);
+  std::vector<file_edit> routed = routed_stream();
+  routed.push_back(negative_inflow);
+  const std::vector<stream_step> transient = run_stream(routed, 5);
+  for (const std::vector<stream_step>* run : {&steady, &transient}) {
+    for (std::size_t step = 0; step < run->size(); ++step) {
       SCOPED_TRACE(step + 1);
-      ASSERT_EQ(r->leakage[step].size(), 15u);
-      EXPECT_EQ(r->leakage[step][0].first, 8);
-      EXPECT_EQ(r->leakage[step][0].second, 0.0);
+      const auto& leakage = (*run)[step].leakage;
+      ASSERT_EQ(leakage.size(), stream_reaches);
+      EXPECT_EQ(leakage[0].first, 8);
+      EXPECT_EQ(leakage[0].second, 0.0);
       bool gains = false;
-      for (const auto& [node, q] : r->leakage[step]) gains = gains || q < 0.0;
+      for (const auto& [node, q] : leakage) gains = gains || q < 0.0;
       EXPECT_TRUE(gains);
     }
   }
